Painting a placeholder card costs more than the picture needs. The pixel block is requested zero-filled, and then the dark red background is composited over those zeros across the whole card, although the colour is opaque and the zeros never show. The card for an empty comp name also prepares text that it does not use. The render paints a card anew each time it needs one, so at video sizes this work adds up. Please make producing a card cheaper, with the same pixels, the same texts and the same null results as today.

TarvelMakeSlate touches the whole picture more often than it has to. It takes the block from std::calloc, which promises zeroed memory, and then calls fillRect with an opaque dark red over the full width and height. No pixel keeps its zeros, so the clearing has no effect on the result. The frame render calls this function whenever it needs a placeholder, and every call paints from scratch, so the cost comes back with each card.

The fill itself is the larger concern. The bitmap context composites source-over: a pixel becomes src * c + dst * (1 - alpha * c). Here the rectangle lies exactly on the bitmap's edges, so the coverage c is 1, and alpha is 1 as well. The second term is therefore zero, and the result is simply the source colour. fillRect is general code that also handles partly covered edges, so it probably does blending arithmetic for each pixel, which this background does not need.

A 1920 by 1080 card shows the scale. It has 2,073,600 pixels and occupies 33,177,600 bytes. Today that block is requested zeroed, and then every pixel is composited. For any one pixel the red channel goes from 0 to 0.42 * 1 + 0 * (1 - 1 * 1), which is 0.42. With the new code, 1,920 pixels are stored one at a time, and the remaining 1,079 rows are each one memcpy of 30,720 bytes. The red channel is again 0.42, green and blue are 0.04, and alpha is 1.

I put this into a small helper, paintBackground, which writes the first row from a constant and copies that row to each later one. memset cannot do the job, because the four floats of a pixel are not one repeated byte. Copying an ever larger finished part of the card would need fewer calls, but its source would soon outgrow the processor's cache. A single row of 30,720 bytes is a small source that is likely to stay cached while the rest is written. Making fillRect itself faster for opaque colours is another option, but that changes a shared drawing class for the sake of one caller that already knows its colour is opaque.

Once the background is stored rather than blended, nothing needs the zeros, and std::malloc is enough. How much this saves depends on the allocator: fresh pages from the system are usually zero already, whereas a recycled block has to be cleared. The multiplication w * h * 16 is safe, because the check just above refuses any w greater than the size_t maximum divided by 16 and then by h. The block can still be released with free, as callers expect.

The order matters now that the memory starts out undefined. I keep the painting after the test for a null context, so a refused context costs no fill, and the block is then freed without anyone having read it. Text is blended over what is already there, so the background has to be complete before the first string is drawn, and it is. Creating the context should only record the pointer and the sizes, which is worth a quick check. The context's fill colour now stays at its default opaque black. The text carries its own foregroundColor, so that should not matter, but I want to confirm that text drawing does not read the fill colour.

The constant holds floats, whereas setRGBFillColor takes doubles. 0.42f and 0.04f are the nearest floats to those decimals, and narrowing the doubles 0.42 and 0.04 gives the same values, so I expect bit-identical pixels. A static_assert ties the size of the constant to kTarvelPixelBytes, so the colour cannot drift away from the pixel layout that the row arithmetic assumes.

TarvelChooseSlateLines has a smaller piece of wasted work. It builds quoted before it tests comp.empty(), yet the card for an empty comp uses neither quoted nor error. With an empty comp, quoted is always Comp "" and is thrown away at once. Moving both values below that return removes the work and also makes it plain which cards depend on them. The gain is tiny next to the pixels, and for a non-empty comp the same strings are built as before.

A test should compare a whole card with a reference made by fillRect plus the same text, float for float, because a mistake in the row stride or an unwritten tail would show up there. Sizes worth pinning are 1 by 1, a single row, where the copy loop does not run, a single column, where each copy is 16 bytes, and an odd width. It also helps to paint a card after freeing a block of the same size filled with other values, so that recycled memory would reveal any pixel left unwritten. The benchmark for the card is the right place to confirm the gain.

@@ -1,6 +1,8 @@
 #include <tarvel/effect/TarvelSlate.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -11,12 +13,13 @@
 #include <tarvel/wire/LinkPhrases.h>
 
 TarvelSlateLines TarvelChooseSlateLines(std::string_view comp, const char* errorText) {
-  const std::string_view error = errorText != nullptr ? errorText : "";
-  const std::string quoted = "Comp \"" + std::string(comp) + "\"";
   if (comp.empty()) {
     return {"Tarvel: choose an After Effects comp",
             "Pick a comp from the Comp menu in the inspector.", "This frame is a placeholder."};
   }
+  // Only the cards below name the comp and depend on the error.
+  const std::string_view error = errorText != nullptr ? errorText : "";
+  const std::string quoted = "Comp \"" + std::string(comp) + "\"";
   if (error.find(kLinkPhraseConnectFailed) != std::string_view::npos) {
     return {"Tarvel: After Effects is not running",
             quoted + " needs After Effects with the Tarvel plug-in.",
@@ -31,6 +34,29 @@
 }
 
 namespace {
+
+// The card's dark red as one pixel of the block: R, G, B, A, sRGB values. Alpha is 1, so the
+// premultiplied components are the plain ones.
+constexpr float kSlateBackground[] = {0.42f, 0.04f, 0.04f, 1.0f};
+static_assert(sizeof(kSlateBackground) == kTarvelPixelBytes);
+
+// Stores the background in all w x h pixels, whatever the memory held before. The colour is
+// opaque and covers whole pixels, so storing it gives what compositing it would.
+//
+// The first row is written pixel by pixel and every later row is a copy of it. The source of
+// the copies is always that one row, which is small enough to stay in the processor's cache
+// where a whole card is not.
+void paintBackground(float* pixels, std::size_t w, std::size_t h) {
+  constexpr std::size_t kComponents = std::size(kSlateBackground);
+  const std::size_t rowFloats = w * kComponents;
+  for (std::size_t i = 0; i < rowFloats; i += kComponents) {
+    std::copy_n(kSlateBackground, kComponents, pixels + i);
+  }
+  const std::size_t rowBytes = w * kTarvelPixelBytes;
+  for (std::size_t row = 1; row < h; ++row) {
+    std::memcpy(pixels + row * rowFloats, pixels, rowBytes);
+  }
+}
 
 // Makes the card's context the thread's current text context for its lifetime, and puts the
 // previous one back on every path.
@@ -56,14 +82,16 @@
   // than hand the allocator a wrapped-around number.
   if (w > std::numeric_limits<std::size_t>::max() / 16 / h) return nullptr;
   try {
-    TarvelPixels buffer(static_cast<float*>(std::calloc(w * h, 16)));
+    // Not zeroed: paintBackground stores every pixel before any text is blended in. The check
+    // above keeps the product from wrapping around.
+    TarvelPixels buffer(static_cast<float*>(std::malloc(w * h * 16)));
     if (!buffer) return nullptr;
     {
       std::unique_ptr<CGContext> context = CGContext::createBitmap(
           buffer.get(), w, h, 32, w * 16, kCGColorSpaceSRGB, kCGBitmapFloatRGBAPremultipliedLittle);
       if (!context) return nullptr;
-      context->setRGBFillColor(0.42, 0.04, 0.04, 1.0);
-      context->fillRect(CGRectMake(0, 0, static_cast<CGFloat>(w), static_cast<CGFloat>(h)));
+      // Straight into the block: an opaque card needs none of the context's compositing.
+      paintBackground(buffer.get(), w, h);
 
       const TarvelSlateLines lines = TarvelChooseSlateLines(comp, errorText);
       const CGFloat cw = static_cast<CGFloat>(w);
